When a blend renders only part of the canvas, it should spend nothing on views that do not show there. Today a view lying across the seam of a 360-degree canvas has its stream source opened, or passed to the prefetch hook, for a part in the middle that it never touches. It is also queued by its bounding box instead of by where the part first needs it. In addition, a view that misses the canvas has its radius tables filled even when the renderer drops them again with the group. Rendered pixels must stay the same.

The renderer prepares two costly things per view: the open stream source, which holds the pixels, and the radius tables of the colour correction. Both are decided more coarsely than necessary. In `render`, a source counts as needed when the four values of `c.footprint` overlap `rect`. In `layer`, the radius tables of every context in the list are restored before it is known where any of them lands.

The four values in `c.footprint` are a bounding box, but the projection keeps a list of footprint rectangles per view. For a view across the seam of a 360-degree canvas, there is typically one rectangle at the left edge and one at the right, and the box around them spans everything in between. Any part of the canvas that shares rows with such a view therefore looks as if it needs that view.

Take a canvas 8000 pixels wide and a view with the rectangles x 0 to 400 and x 7600 to 8000, both covering rows 1000 to 2000. Its box is x 0 to 8000. For a `rect` of columns 2000 to 4000 and rows 1024 to 1280, all four comparisons hold, so the source is opened although neither rectangle contains a pixel of that part. Clipped to `rect`, the first rectangle would run from column 2000 to 400 and the second from 7600 to 4000. Both are empty, so testing the rectangles themselves leaves the view out.

`Projection` makes its pieces from these same rectangles, so testing them gives the same answer the render itself reaches. I read them from `l.projection->footprints()`, which `layer` has already filled, and store nothing new in `Layer`. Being too strict here would not lose pixels either, because the kernels open a stream source on its first sample. Opening ahead only keeps tiles from waiting for each other.

The order of opening has the same weakness. The sources are meant to go first needed first, but the sort compares `y0` and then `x0` of the box. With a `rect` of columns 6000 to 8000 in the same rows, the seam view sorts under column 0. A second view at columns 6200 to 6900 that also starts at row 1000 comes after it. Inside this part the seam view first appears at column 7600, so the second view is the one needed first.

I therefore want one helper that answers both questions: whether a view meets `rect`, and at which row and column it does so first. Clipping each rectangle to `rect` and keeping the smallest pair of row and column gives both in one pass. In the example the two views yield (1024, 7600) and (1024, 6200), which puts the second view in front. Clipping the row matters as well: two views that began at different rows above the part are both needed from its top row, so the column should decide between them.

The sort key has to travel with the tile, so I collect a small local struct holding both, sort it, and then build the `SourceTile` vector from it. The sort stays stable, so views with the same first pixel keep their list order. I leave the footprint inside each `SourceTile` as the full bounding box. The prefetch hook receives that value, and replacing it with a clipped piece would change its meaning for whoever installed the hook. The hook is still called once per render, possibly with fewer sources and in the new order.

One tempting further step is to return from `render` early when no view meets `rect`. I decide against it. The row kernels free stream sources that the render has passed, and that release probably also depends on parts in which nothing is drawn. Skipping the projection there could keep finished sources in memory longer, which works against the purpose of this change. An empty projection render is cheap by comparison.

For the radius tables, the restore has to move behind `mapSamplerContexts`, since only then does a context hold its box. The mapping is pure geometry and should not read the tables, and the restore still completes before `layer` returns, so they are in place before any row is rendered. A view whose box is empty has no pieces on this canvas and is never sampled by this renderer.

I skip those views only when `dropsCorrectionTables` is set. Without that option the renderer leaves the tables filled after it is done, and something else may later render a view that happens to miss this canvas and expect them to be there. With the option set, the tables are dropped when the group finishes, so filling them for an unseen view is pure waste. The header describes the tables as filled when the list is mapped, and that still holds for every view that can be rendered.

The box is now needed in three places: the footprints handed to the blender, the table decision and the tile passed to the prefetch hook. `imageFootprints` already turns an unset box of -1 values into an empty `IntRect`, so I move that expression into a helper and use it everywhere. The list of boxes comes out as before, including the empty entries that keep each box at its view's position.

Tests should install a `prefetch` function and inspect the tiles it receives. A seam view with a middle `rect` should yield no tile, and an edge `rect` should yield one whose footprint is still the full box. A second view near the right edge should pin down the order. For the tables, a view that misses the canvas, with its tables dropped beforehand, should stay without them when `dropsCorrectionTables` is set and get them back when it is not. Comparing pixels rendered part by part with a whole render would guard the promise that the picture does not change.

@@ -18,10 +18,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace norv::QMRenderer {
 
 namespace {
+
+// The bounding box of a mapped view's footprint, or an empty rectangle when the view misses
+// the canvas.
+IntRect footprintBox(const SamplerContext& c)
+{
+    const int* f = c.footprint;
+    return f[2] > f[0] && f[3] > f[1] ? IntRect{f[0], f[1], f[2], f[3]} : IntRect{};
+}
+
+// Where a view's footprint rectangles first show within rect, as (row, column) of the topmost,
+// then leftmost, corner of their parts inside it. False when none of them meets rect.
+bool firstPixelWithin(const std::vector<IntRect>& footprints, const IntRect& rect, std::pair<int, int>& first)
+{
+    bool found = false;
+    for (const IntRect& r : footprints) {
+        const IntRect part{std::max(r.x0, rect.x0), std::max(r.y0, rect.y0), std::min(r.x1, rect.x1),
+                           std::min(r.y1, rect.y1)};
+        if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
+        const std::pair<int, int> corner(part.y0, part.x0);
+        if (!found || corner < first) first = corner;
+        found = true;
+    }
+    return found;
+}
 
 // Maps the contexts onto a width x height canvas (projection prepared, footprints stored):
 // with viewFrame a rectilinear view whose yaw, pitch, roll and horizontal field of view are the
@@ -133,14 +158,6 @@
     Layer& l = *slot;
     for (int i : groups[std::size_t(group)].lists[std::size_t(list)])
         if (i >= 0 && std::size_t(i) < images.size()) l.contexts.push_back(images[std::size_t(i)]);
-    // Side by side: at ten thousand views a group's are hundreds of tables.
-    ThreadPool::parallelFor(
-        pool ? *pool : poolMain, 0, int(l.contexts.size()),
-        [&](int i) {
-            if (ImageParams* p = rowImageParams(l.contexts[std::size_t(i)]); p && p->colourCorrection)
-                p->colourCorrection->restoreRadiusTables();
-        },
-        LoopSchedule::Chunks);
 
     SamplerRenderList entries(l.contexts);
     entries.beginListRender(!settings.inMemorySources);
@@ -153,6 +170,17 @@
     // what a sampler shows.
     l.projection->setGridMapping(0.01);
     l.footprint = mapSamplerContexts(l.contexts, *l.projection, width, height, extent, extent.kind == 1);
+    // Side by side: at ten thousand views a group's are hundreds of tables. A view that misses
+    // the canvas is never sampled here: when its tables would go with the group, it gets none.
+    ThreadPool::parallelFor(
+        pool ? *pool : poolMain, 0, int(l.contexts.size()),
+        [&](int i) {
+            SamplerContext& c = l.contexts[std::size_t(i)];
+            if (dropsCorrectionTables && footprintBox(c).empty()) return;
+            if (ImageParams* p = rowImageParams(c); p && p->colourCorrection)
+                p->colourCorrection->restoreRadiusTables();
+        },
+        LoopSchedule::Chunks);
     return l;
 }
 
@@ -168,10 +196,7 @@
 {
     if (footprint(group, list).empty()) return {};
     std::vector<IntRect> boxes;
-    for (const SamplerContext& c : layer(group, list).contexts) {
-        const int* f = c.footprint;
-        boxes.push_back(f[2] > f[0] && f[3] > f[1] ? IntRect{f[0], f[1], f[2], f[3]} : IntRect{});
-    }
+    for (const SamplerContext& c : layer(group, list).contexts) boxes.push_back(footprintBox(c));
     return boxes;
 }
 
@@ -186,18 +211,26 @@
     // The sources this band reaches that are not open yet, first needed first. They are opened
     // side by side before the tiles run: a tile opening one itself would hold up every other tile
     // that needs an image opened.
-    std::vector<SourceTile> tiles;
+    // The footprint rectangles decide, not their bounding box: a view across the seam of a
+    // 360-degree canvas has one at either edge, and its box spans all the columns between them.
+    struct Need
+    {
+        std::pair<int, int> first; // row and column within rect
+        SourceTile tile;
+    };
+    std::vector<Need> needs;
     for (int i = 0; i < int(l.contexts.size()); ++i) {
         const SamplerContext& c = l.contexts[std::size_t(i)];
-        const int* f = c.footprint;
-        if (c.streamSource && !c.streamImage.load(std::memory_order_acquire) && !c.failed() && f[1] < rect.y1 &&
-            f[3] > rect.y0 && f[0] < rect.x1 && f[2] > rect.x0)
-            tiles.push_back({i, {f[0], f[1], f[2], f[3]}});
-    }
-    std::stable_sort(tiles.begin(), tiles.end(), [](const SourceTile& a, const SourceTile& b) {
-        return a.footprint.y0 != b.footprint.y0 ? a.footprint.y0 < b.footprint.y0
-                                                : a.footprint.x0 < b.footprint.x0;
-    });
+        if (!c.streamSource || c.streamImage.load(std::memory_order_acquire) || c.failed()) continue;
+        std::pair<int, int> first;
+        if (firstPixelWithin(l.projection->footprints()[std::size_t(i)], rect, first))
+            needs.push_back({first, {i, footprintBox(c)}});
+    }
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.first < b.first; });
+    std::vector<SourceTile> tiles;
+    tiles.reserve(needs.size());
+    for (const Need& n : needs) tiles.push_back(n.tile);
     if (prefetch)
         prefetch(tiles, l.contexts, 0);
     else if (tiles.size() > 1)
